The streaming decoder tests hold the C++ decoder to the C decoder only in part. The feeding helper records each row's height as a constant zero, and when a stream ends before the finish step it returns without comparing anything. For uneven cuts, only the result code and the row count are checked. Please make every run of that helper agree with the C decoder on the same blocks and stops: each call's result and bytes used, the rows, and the width, height and row count. Also cover shortened versions of all the sample streams, and streams with damaged bytes after the header.

The helper `feed` is where the streaming tests drive `bifax::decoder`, so what it records and checks limits what they can notice. At present it adds up `consumed`, keeps the last code, counts interruptions and collects rows. It compares none of that with the C decoder itself. Any such comparison is left to the test that calls it.

The clearest gap is the height. `on_row` pushes each row as `{r.index, Bytes(...), 0}`, so the third member of `DeliveredRow` is always zero. That member is meant to hold the height that the decoder reports during the callback. A NEWLEN can lower this height in the middle of a stream, so it is a value that callers may act on. Two feeds that disagreed about it would still compare as equal.

The second gap is the early return. Any code other than `BIFAX_MORE_INPUT` leaves `feed` at once, before the `row_count` check at the bottom. Both `BIFAX_OK` from `decode` and every failure take that path. The runs that end in a marker error or an ABORT are therefore the ones about which the helper says least.

The third gap is the individual call. `bifax::decoder` collects the 20 header bytes itself, passes them on separately, and then adds `used` and `taken` together for the rest of the block. Most of the wrapper's own logic is in that arithmetic. A total over all calls hides which call reported what, and after a stop the caller depends on the `consumed` value of that one call to find the rest of the block.

I want to run the C decoder beside the C++ one inside `feed`, on the same blocks and with the same stops. `RecordingDecoder` from the decoder test support already does the C half: it resumes after `BIFAX_INTERRUPTED`, repeats finish, and records each call and each row. Using it means that I do not write a second feeding loop against the C interface.

The alternative is to have each test build its own reference with `decode_whole` and compare afterwards. `decode_whole` uses a single block, however, so it cannot serve as a reference call by call when the block size is 1. Each new test would also have to remember the comparison. With the check inside `feed`, every caller gets it, including those that expect a failure.

The records need one addition, a list of `Call` entries in `Fed`. A small lambda makes the decode call, adds to `consumed` and appends the entry, so the first call on a block and the resumed ones are recorded alike. When two entries are compared, a finish entry counts only by its result, because finish takes no bytes. A decode entry must also agree in the bytes offered and the bytes consumed.

Reading the height inside the callback needs some care, because `on_row` exists before `dec` does. I declare a pointer to `bifax_decoder_state`, capture it by reference, and point it at `dec.state()` as soon as the decoder is constructed. No row can arrive before the first decode call, so the callback never uses the null value. The same pointer lets me check `r.width` against the width in the record.

Take a stream whose header says 10 x 3 and which contains no NEWLEN. Today its first row is stored with index 0, its bytes and height 0. With the change it is stored with height 3, and the C decoder's first row must carry the same value. For a 22-byte stream made of a valid header and an ABORT marker, fed as one block, `feed` today sets the code to `BIFAX_ABORTED` and returns. With the change there is also one recorded call, with 22 bytes offered, 22 consumed and `BIFAX_ABORTED` as its result, and it must match the C decoder's only call before `feed` returns.

The final state needs one exception. `bifax.h` promises that the width is 0 before the header, but it makes no such promise for the height. A stream cut inside its header would therefore compare a value that the C interface does not define. I compare the heights only when the width is nonzero, while the width and the row count are compared in every case.

The C decoder's line buffer gets `3 * bifax::row_bytes(max_width)` bytes, so any width within the limit fits on both sides. A two-line template wider than the limit could still fit in that buffer while the C++ decoder refuses it. The streams fed here probably all stay far below the default limit. For the same reason the damaged streams keep their header intact, which also keeps the announced height small and the runs short.

With the comparison in place, more kinds of input become cheap to cover. The test that cuts a stream at every length uses only the first sample, where each shortened stream must end in `BIFAX_MORE_INPUT`. Other samples may already be complete before their last byte, so a fixed code would be wrong for them, but agreement with the C decoder is still the right demand. I stop after rows 0, 3, 6 and so on, which gives `(rows + 2) / 3` interruptions. Seven delivered rows, for example, give 3.

For damage I overwrite one to three bytes after the header, and about half of those bytes become 0xFF so that markers appear in unexpected places. Each result is fed whole and in blocks of 1, 19 and 21 bytes, where 19 and 21 put the first block boundary just before and just after the end of the header. Each block size runs once without stops and once with a stop after every row. The random generator has a fixed seed, so a failing round can be repeated.

For the uneven cuts I add the bytes consumed and the full rows to the code and the row count, and the comment there has to change because it says that only those two are checked. Tests that compare the rows of two feeds will now compare real heights too, so a height that depended on block boundaries or stops would show up. The C test support already treats the height as part of a row's equality, so I expect this to hold, but the whole suite has to confirm it.

@@ -2,7 +2,8 @@
 // The C++ interface (bifax/bifax.hpp): whole-image round trips over many
 // generated images and option sets, output byte for byte that of the C
 // encoder, the streaming decoder at every block size and with a stop after
-// any row, and hostile input, which must end in a clean result code with
+// any row, each call held against the same call on the C decoder, and
+// cut-off, damaged and hostile input, which must end in a clean result code with
 // the line buffer kept within the width limit.
 
 #include <gtest/gtest.h>
@@ -314,23 +315,74 @@
     std::vector<DeliveredRow> rows;
     // The number of BIFAX_INTERRUPTED results from decode and finish together.
     uint32_t interruptions = 0;
+    // One entry for every decode and finish call, resumed calls included.
+    std::vector<Call> calls;
 };
+
+// Whether two decoder calls did the same. finish takes no bytes, so only its result counts.
+bool same_call(const Call &a, const Call &b)
+{
+    if (a.finish != b.finish || a.result != b.result)
+        return false;
+    return a.finish || (a.offered == b.offered && a.consumed == b.consumed);
+}
+
+// Expects `dec` to have shown its caller what the C decoder `c` showed for the same blocks and
+// stops: every call's result and bytes used, the rows with the height during each callback, and
+// the values the two report at the end.
+template <class RowFn>
+void expect_same_as_c(const bifax::decoder<RowFn> &dec, const Fed &got, const RecordingDecoder &c)
+{
+    const Decoded &want = c.outcome();
+    EXPECT_EQ(dec.width(), bifax_decoder_width(&c.state));
+    EXPECT_EQ(dec.row_count(), bifax_decoder_row_count(&c.state));
+    // The C interface promises a value before the header for the width only.
+    if (dec.width()) {
+        EXPECT_EQ(dec.height(), bifax_decoder_height(&c.state));
+    }
+    EXPECT_EQ(got.calls.size(), want.calls.size());
+    for (size_t i = 0; i < std::min(got.calls.size(), want.calls.size()); i++)
+        EXPECT_TRUE(same_call(got.calls[i], want.calls[i])) << "call " << i << " differs";
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t i = 0; i < want.rows.size(); i++) {
+        EXPECT_EQ(got.rows[i].index, want.rows[i].index);
+        EXPECT_EQ(got.rows[i].bytes, want.rows[i].bytes) << "row " << i;
+        EXPECT_EQ(got.rows[i].height, want.rows[i].height) << "height during row " << i;
+    }
+}
 
 // Feeds `bie` through a bifax::decoder in blocks of `block` bytes (0: the
 // whole stream; or at `cuts` when given), resuming after each stop with the
 // rest of the block, then finishes.  `stop(k)` asks to stop after row k.
+// The C decoder gets the same blocks and stops, and must show the same.
 Fed feed(const Bytes &bie, size_t block, const std::function<bool(uint32_t)> &stop = {},
          uint32_t max_width = bifax::default_max_width, const std::vector<size_t> *cuts = nullptr)
 {
     Fed out;
+    // The record of the decoder below, set before any row can arrive.
+    const bifax_decoder_state *state = nullptr;
     auto on_row = [&](const bifax::row_view &r) {
         // Every delivered row is row_bytes(width) long, padding byte included.
         EXPECT_EQ(r.size, bifax::row_bytes(r.width));
-        out.rows.push_back({r.index, Bytes(r.data, r.data + r.size), 0});
+        EXPECT_EQ(r.width, bifax_decoder_width(state));
+        out.rows.push_back({r.index, Bytes(r.data, r.data + r.size), bifax_decoder_height(state)});
         // Asks to stop only when a predicate is given and it returns true for this row index.
         return stop && stop(r.index) ? bifax::row_action::stop : bifax::row_action::next;
     };
     auto dec = bifax::decoder<decltype(on_row)>(on_row, max_width);
+    state = &dec.state();
+    // The C decoder, with room for any width within the limit.
+    DecodeSetup setup;
+    setup.line_buffer_len = (uint32_t)(3 * bifax::row_bytes(max_width));
+    if (stop)
+        setup.stop_after = stop;
+    RecordingDecoder c(setup);
+    auto decode_call = [&](const uint8_t *p, size_t n) {
+        const bifax::feed_result r = dec.decode(p, n);
+        out.consumed += r.consumed;
+        out.calls.push_back({false, (uint32_t)n, (uint32_t)r.consumed, r.code});
+        return r;
+    };
     // The end offsets of the blocks: either the given cuts, or multiples of block below the size.
     // The stream size is always the last end, so block 0 means one block holding the whole stream.
     std::vector<size_t> ends;
@@ -345,29 +397,35 @@
         const uint8_t *p = bie.data() + start;
         size_t n = end - start;
         start = end;
-        bifax::feed_result r = dec.decode(p, n);
-        out.consumed += r.consumed;
+        // The C decoder takes the whole block first, resuming after its own stops.
+        const int c_code = c.feed(p, (uint32_t)n);
+        bifax::feed_result r = decode_call(p, n);
         // After a stop, the rest of the same block is fed again. Rows must then continue with no
         // gap or repeat, and consumed adds up across the calls.
         while (r.code == BIFAX_INTERRUPTED) {
             out.interruptions++;
             p += r.consumed;
             n -= r.consumed;
-            r = dec.decode(p, n);
-            out.consumed += r.consumed;
+            r = decode_call(p, n);
         }
         out.code = r.code;
+        EXPECT_EQ(r.code, c_code) << "block ending at " << end;
         // Any code other than BIFAX_MORE_INPUT ends the feed at once, without calling finish.
-        if (r.code != BIFAX_MORE_INPUT)
+        if (r.code != BIFAX_MORE_INPUT) {
+            expect_same_as_c(dec, out, c);
             return out;
+        }
         EXPECT_EQ(r.consumed, n) << "BIFAX_MORE_INPUT must use the whole block";
     }
     // finish can itself be stopped by the row callback, so it is called again until it returns
     // another code.
     do {
         out.code = dec.finish();
+        out.calls.push_back({true, 0, 0, out.code});
         out.interruptions += out.code == BIFAX_INTERRUPTED;
     } while (out.code == BIFAX_INTERRUPTED);
+    EXPECT_EQ(out.code, c.finish());
+    expect_same_as_c(dec, out, c);
     // row_count must equal the number of rows the callback received.
     EXPECT_EQ(dec.row_count(), out.rows.size());
     return out;
@@ -435,11 +493,13 @@
                 EXPECT_EQ(got.rows[i].bytes, expected[i]);
             }
         }
-        // Uneven random cut points; only the code and the row count are checked for them.
+        // Uneven random cut points change nothing either, the height during each row included.
         const std::vector<size_t> cuts = random_cuts(bie.size(), rng);
         const Fed split = feed(bie, 0, {}, bifax::default_max_width, &cuts);
         EXPECT_EQ(split.code, BIFAX_OK);
+        EXPECT_EQ(split.consumed, reference.consumed);
         EXPECT_EQ(split.rows.size(), expected.size());
+        EXPECT_TRUE(split.rows == reference.rows) << "rows differ";
     }
 }
 
@@ -481,6 +541,17 @@
         EXPECT_EQ(got.consumed, n);
         ASSERT_LE(got.rows.size(), whole.rows.size());
         EXPECT_TRUE(std::equal(got.rows.begin(), got.rows.end(), whole.rows.begin()));
+    }
+    // Some of the other streams are complete before their last byte, so no one code fits every
+    // cut; feed holds each run against the C decoder. Stopping after rows 0, 3, 6, ... adds
+    // resumed calls.
+    for (const Bytes &stream : sample_streams()) {
+        for (size_t n = 0; n < stream.size(); n++) {
+            SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(stream.size()) + " bytes");
+            const Bytes cut(stream.begin(), stream.begin() + n);
+            const Fed got = feed(cut, n % 7, [](uint32_t row) { return row % 3 == 0; });
+            EXPECT_EQ(got.interruptions, (got.rows.size() + 2) / 3);
+        }
     }
 }
 
@@ -570,6 +641,35 @@
     }
 }
 
+TEST(StreamingDecoder, DamagedStreamsEndAsInTheCDecoder)
+{
+    std::mt19937 rng(4711);
+    size_t index = 0;
+    for (const Bytes &bie : sample_streams()) {
+        for (int round = 0; round < 50; round++) {
+            // The header stays intact, which keeps the image small and its width within the limit.
+            Bytes damaged = bie;
+            const uint32_t hits = 1 + rng() % 3;
+            for (uint32_t i = 0; i < hits; i++) {
+                const size_t at = BIFAX_BIH_LEN + rng() % (damaged.size() - BIFAX_BIH_LEN);
+                // About half of the hits are 0xFF, so that markers turn up in odd places.
+                damaged[at] = (uint8_t)(rng() % 2 ? 0xFFu : rng() & 0xFFu);
+            }
+            // Blocks of 19 and 21 bytes end just before and just after the end of the header.
+            for (size_t block : {0, 1, 19, 21}) {
+                SCOPED_TRACE("stream " + std::to_string(index) + ", round " + std::to_string(round) +
+                             ", blocks of " + std::to_string(block));
+                // feed compares both runs with the C decoder, whatever code they end in.
+                const Fed plain = feed(damaged, block);
+                EXPECT_EQ(plain.interruptions, 0u);
+                const Fed stopped = feed(damaged, block, [](uint32_t) { return true; });
+                EXPECT_EQ(stopped.interruptions, stopped.rows.size());
+            }
+        }
+        index++;
+    }
+}
+
 TEST(StreamingDecoder, ResetStartsANewImageAndKeepsTheBuffer)
 {
     std::vector<uint32_t> widths;
